Camera fails quietly when it cannot give a meaningful answer. It picks a main camera from several untagged ones, uses a square aspect when there is no height, reports the viewport centre for a point that cannot be projected, returns 0 for a screen axis without size, and in perspective maps a viewport point with z 0 onto the camera's own position. Someone chasing a misplaced caption or tap has no clue where it began. Please have these cases write a warning to stderr that names the camera and the values involved, without repeating it every frame. Returned values must stay as they are.

The conversions in this file have several branches that return a plausible number when no correct one exists. WorldToViewportPoint returns 0.5, 0.5 when clip.w is 0, aspect returns 1.0 when the height is not positive, and ScreenToViewportPoint returns 0 for an axis whose pixel size is not positive. Each of these is a sensible way to avoid a division by zero, but the caller receives an ordinary Vector3 or float and cannot tell it from a real result. The need is therefore for a trace at the point where the substitution happens.

The perspective case in ViewportToWorldPoint is the easiest one to hit. The half height is v.z times the tangent of half the field of view, so with z equal to 0 both halfH and halfW become 0, and the term along forward vanishes too. With a 60 degree camera, the viewport points (0.1, 0.9, 0) and (0.8, 0.2, 0) both come back as t->position(). That is geometrically consistent, yet it is almost never what someone converting a tap wants.

In orthographic view the same z of 0 is perfectly good. With orthographicSize 5 and an aspect of 0.5625, the viewport point (1, 1, 0) lands 2.8125 units to the right and 5 units up from the camera. Game code does pass z as 0, both through ViewportToWorldPoint in the camera provider and through ScreenToWorldPoint in the tap helper. Those callers probably rely on an orthographic camera, so the check has to test orthographic first and stay silent there. If such a camera is ever switched to perspective, the warning says what went wrong.

Camera::main has a different kind of silence. It returns a tagged camera as soon as it meets one, and otherwise the first enabled one from the walk. With a single untagged camera that is a harmless setup and I do not want to complain about it. With two or more, the answer depends on the order of sceneObjects, which is creation order, so creating a preview camera earlier can change which one the game uses. I count the candidates during the existing walk and warn when the count is above one. No extra pass and no list are needed, which respects the comment that this function is asked for every frame.

I leave the null result of Camera::main alone. Null already tells the caller that there is no camera, and a scene that is still being built can go through that state legitimately. The warnings are meant for results that look valid and are not, so a message there would mostly add noise.

Because these functions run every frame, and sometimes several times per frame, an unconditional message would bury everything else on stderr. I report each kind of problem once per camera, keyed by GetInstanceID and an enum value. Logging every nth call would need a counter and would still repeat itself, while a single flag for the whole process would hide a second faulty camera behind the first. A camera that recovers and fails again in the same way stays silent the second time, which I accept because the first line already names the cause.

The record of what has been reported lives in a function-local static set in this file. Keeping flags in Camera itself would mean changing the class, and since the conversions are const, those flags would have to be mutable. They would also need a decision about what happens when a camera is cloned. A copied object gets its own id, so with the set a clone is simply reported under its own number. The set gains an entry only when a camera actually has a problem, so it stays small. It has no lock, because scene objects are presumably used from the main thread; that is worth checking if rendering ever moves to another one.

I split the check from the output. FirstReport answers whether this camera and problem are new, and the message text is built only when it says yes. If one function took the finished text, a caption that stays in the camera's plane would format a vector and concatenate strings on every frame just to throw them away. On the normal path, each conversion pays at most a comparison or two, and after the first warning a faulty one pays a lookup in a small set.

For output I use std::fprintf to stderr. The headers this file includes offer no logging facility, and pulling in one I only assume exists would be a guess. The prefix carries the object's name and the id, since two cameras may well share a name. Report also copes with a camera that has no GameObject, because aspect can be reached without touching the transform.

The size problems need more than the bare fact. Target width and height fall back to the screen independently, so a target with width 256 and height 0 ends up combining 256 with the screen's height. SizeText therefore prints the target size, the screen size and the rect size together, and both aspect and ScreenToViewportPoint use it. Suppose pw is 540, ph is 0 and rect.x is 0. A screen point at x 270 and y 100 gives viewport x 0.5 and y 0 today, and it gives the same afterwards, but the first such call also prints the sizes that explain the 0. A minimised window may trigger this too, and one line for that is tolerable.

The conditions have to match the existing branches exactly, or the messages would lie. In aspect and ScreenToViewportPoint I negate the same greater-than-zero tests that choose the fallback, so a negative or NaN size is reported as well as zero. For clip.w I put the report inside the existing branch, and the message includes the world point and its distance along forward. In ViewportToWorldPoint I compare v.z with 0 exactly, because a small positive distance still yields distinct points.

A test should capture stderr and pin three things. A perspective camera given viewport z 0 returns its own position and prints one line across two calls, while an orthographic one prints nothing. Two enabled untagged cameras yield the first created and one warning, and tagging either of them before the first call yields no warning. A rect with zero height still gives an aspect of 1.0. The existing round trip from world to screen and back uses a point ahead of the camera, so it should neither change nor print anything.

@@ -6,17 +6,61 @@
  */
 #include "engine/core/Camera.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The cases in which a function below returns something that looks valid but probably is not what
+// the caller wanted.
+enum class CameraWarning {
+    AmbiguousMain,   // several enabled cameras, none of them tagged MainCamera
+    NoHeight,        // no aspect can be computed
+    NoArea,          // screen points cannot be scaled to the viewport
+    NotProjectable,  // a world point with clip w 0
+    ZeroDistance,    // a perspective viewport point with z 0
+};
+
+// True the first time this camera meets this problem. The conversions run every frame, so each
+// problem is reported once per camera; test this before building the message.
+bool FirstReport(const Camera& camera, CameraWarning warning) {
+    static std::set<std::pair<int, CameraWarning>> reported;
+    return reported.insert({camera.GetInstanceID(), warning}).second;
+}
+
+// The id is printed too, since several cameras may share a name.
+void Report(const Camera& camera, const std::string& text) {
+    const GameObject* go = camera.gameObject();
+    std::fprintf(stderr, "[Camera] '%s' (id %d): %s\n", go ? go->name().c_str() : "(no object)",
+                 camera.GetInstanceID(), text.c_str());
+}
+
+// Everything the pixel size is made of. Target width and height fall back to the screen
+// separately, so a half-set target shows up here.
+std::string SizeText(const Camera& camera) {
+    char buffer[192];
+    std::snprintf(buffer, sizeof(buffer), "target %d x %d, screen %d x %d, rect %g x %g", camera.targetWidth,
+                  camera.targetHeight, Screen::width(), Screen::height(), camera.rect.width,
+                  camera.rect.height);
+    return buffer;
+}
+
+}  // namespace
+
 // Asked for every frame by several systems, so it walks the scene without building a list.
 Camera* Camera::main() {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
     Camera* first = nullptr;
+    int candidates = 0;
     for (GameObject* go : rt->sceneObjects()) {
         if (!go->activeInHierarchy()) continue;
         Camera* c = go->GetComponent<Camera>();
@@ -24,7 +68,12 @@
         if (go->CompareTag("MainCamera")) return c;
         // Kept only as a fallback, since a tagged camera may still come later in the walk.
         if (!first) first = c;
+        ++candidates;
     }
+    // One untagged camera is a plain setup; with several, the pick depends on creation order.
+    if (candidates > 1 && FirstReport(*first, CameraWarning::AmbiguousMain))
+        Report(*first, "used as the main camera out of " + std::to_string(candidates) +
+                           " enabled ones, because none is tagged MainCamera");
     return first;
 }
 
@@ -47,8 +96,11 @@
 
 float Camera::aspect() const {
     float h = pixelHeight();
+    if (h > 0) return pixelWidth() / h;
     // A height of zero yields a square aspect instead of a division by zero.
-    return h > 0 ? pixelWidth() / h : 1.0f;
+    if (FirstReport(*this, CameraWarning::NoHeight))
+        Report(*this, "no pixel height, using an aspect of 1; " + SizeText(*this));
+    return 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -75,7 +127,12 @@
     float distance = Vector3::Dot(world - t->position(), t->forward());
     Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world, 1.0f));
     // Such a point cannot be divided through, so it is reported at the centre of the viewport.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, distance};
+    if (clip.w == 0.0f) {
+        if (FirstReport(*this, CameraWarning::NotProjectable))
+            Report(*this, "world point " + ToString(world) + " at distance " + std::to_string(distance) +
+                              " cannot be projected, returning the viewport centre");
+        return {0.5f, 0.5f, distance};
+    }
     return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, distance};
 }
 
@@ -91,6 +148,11 @@
     float sw = targetWidth > 0 ? static_cast<float>(targetWidth) : static_cast<float>(Screen::width());
     float sh = targetHeight > 0 ? static_cast<float>(targetHeight) : static_cast<float>(Screen::height());
     float pw = pixelWidth(), ph = pixelHeight();
+    // An axis without size yields 0 below, which looks like a point on the viewport's edge.
+    if (!(pw > 0 && ph > 0) && FirstReport(*this, CameraWarning::NoArea))
+        Report(*this, "screen point " + ToString(s) +
+                          " converted with an empty viewport, returning 0 for the axis without size; " +
+                          SizeText(*this));
     return {pw > 0 ? (s.x - rect.x * sw) / pw : 0, ph > 0 ? (s.y - rect.y * sh) / ph : 0, s.z};
 }
 
@@ -104,6 +166,12 @@
     // about 5.77. In orthographic view it stays the same at any distance.
     float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     float halfW = halfH * aspect();
+    // Without a distance the perspective view has no extent, so x and y are lost. Orthographic
+    // callers may pass z = 0 freely.
+    if (!orthographic && v.z == 0.0f && FirstReport(*this, CameraWarning::ZeroDistance))
+        Report(*this, "viewport point " + ToString(v) +
+                          " has z 0, which in perspective maps to the camera's own position; "
+                          "pass the distance from the camera in z");
     return t->position() + t->right() * ((v.x * 2.0f - 1.0f) * halfW) +
            t->up() * ((v.y * 2.0f - 1.0f) * halfH) + t->forward() * v.z;
 }
